The three sentences that refuse an oversized drop, for dropped files, one pasted image and several pasted images, each say "1 GiB" as fixed text, while the limit itself is MaxBytes. If somebody changes MaxBytes, the user is told a wrong limit until all three sentences are corrected by hand. The size in these sentences should follow MaxBytes, in a readable unit and without ever naming more than the real limit. With today's limit, each sentence must read exactly as it does now, since callers show it to the user unchanged.

WordsFor returns one of three blocks of sentences, and the TooLarge text in each block contains "1 GiB" as a literal. The comment in the first block admits the weakness: the text is not derived from MaxBytes, so changing the limit means changing the sentences too. Nothing enforces that rule. A maintainer who changes the constant gets a clean build and three sentences that are now false.

The number matters because the plan refuses a drop by comparing file sizes with what is left of MaxBytes, and then uses TooLarge as the refusal. Suppose MaxBytes became 536870912. A user who drops 700 MiB would be refused and told that the files total more than 1 GiB, which is untrue and gives no hint of how much to leave out. With the size derived from the constant, the same sentence says "more than 512 MiB".

The smallest remedy would be a static_assert that MaxBytes is still 1073741824, placed next to the sentences. That would catch the mismatch, but it would still leave three texts to rewrite for each new limit. Another option is a placeholder like the "%s" in Failed, but then callers of TooLarge would have to replace it, and today they can use the text as it is. Building the finished sentence inside WordsFor keeps that arrangement and needs no new field in Words.

The size needs a small formatter. I split it in two: inLargestUnit does the integer arithmetic and is constexpr, and sizeText turns its result into a string. The first part picks the largest of bytes, KiB, MiB and GiB that the size fills at least once, and counts the size in tenths of that unit. Staying with integers avoids floating-point formatting, and a constexpr function lets static_assert check the arithmetic during the build.

The rounding direction is not a matter of taste here. The sentence says "more than" the limit, so the printed figure must not exceed the real one, or a drop just over the limit would be described wrongly. Cutting down to tenths guarantees that. For 1073741823 bytes, one byte short of 1 GiB, the result is "1023.9 MiB", whereas rounding to the nearest tenth would give "1024.0 MiB" and overstate the limit.

For today's value of 1073741824, the loop in inLargestUnit multiplies the divisor by 1024 three times and stops at GiB, which gives 10 tenths. Because the tenths digit is zero, sizeText leaves out the decimal part and returns "1 GiB". The sentence for dropped files therefore stays "The dropped files total more than 1 GiB, so nothing was uploaded.", character for character. With a limit of 1610612736, the present code would still say "1 GiB", while the new code says "1.5 GiB".

The arithmetic is safe for any limit that is plausible here. The divisor never exceeds 1073741824, so multiplying the remainder by ten stays far inside std::int64_t. A size below 1024 is printed in bytes and has no fraction, because the remainder of a division by one is zero. A limit beyond 1024 GiB would simply be printed as a larger number of GiB, which is still correct.

I compute the text once at the start of WordsFor, as limit, and all three blocks use it. This means that a caller who only wants Uploading also pays for a short string, but WordsFor already builds a whole Words with every sentence on each call, so the extra cost is negligible. The comment that calls "1 GiB" plain text becomes false and has to change, while its remark about the "%s" in Failed still holds and stays. The singular and plural wording, and the way the kind is chosen, are not part of this.

The static_assert checks should cover a whole unit, a fraction, and a value just below the next unit, since the last one shows the rounding down. They use fixed byte counts and not MaxBytes, so they do not fail merely because the limit changes. A runtime test could also compare the three TooLarge sentences with their full present texts, which would pin the spacing around the inserted size. Such a test would rightly need updating when the limit changes, because the visible text changes with it.

@@ -1,18 +1,59 @@
 // The sentences of a drop, in the three kinds the user can tell apart.
 #include "desktop/internal/bridge/terminaldrop/terminaldrop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qm::terminaldrop {
+
+namespace {
+
+// A size counted in tenths of a binary unit.
+struct sizeInUnit {
+  std::int64_t tenths = 0;
+  std::string_view unit{};
+};
+
+// Takes the largest unit that bytes fills at least once. The tenths are cut off, not rounded, so
+// that "more than" the shown size is true of everything above the real one.
+constexpr sizeInUnit inLargestUnit(std::int64_t bytes) {
+  constexpr std::array<std::string_view, 4> units{"bytes", "KiB", "MiB", "GiB"};
+  std::int64_t one = 1;
+  std::size_t i = 0;
+  while (i + 1 < units.size() && bytes / one >= 1024) {
+    one *= 1024;
+    ++i;
+  }
+  return sizeInUnit{.tenths = bytes / one * 10 + bytes % one * 10 / one, .unit = units[i]};
+}
+
+static_assert(inLargestUnit(1073741824).tenths == 10 && inLargestUnit(1073741824).unit == "GiB");
+static_assert(inLargestUnit(1610612736).tenths == 15 && inLargestUnit(1610612736).unit == "GiB");
+static_assert(inLargestUnit(1048575).tenths == 10239 && inLargestUnit(1048575).unit == "KiB");
+
+// The size as a sentence shows it: "1 GiB", "1.5 GiB", "512 MiB".
+std::string sizeText(std::int64_t bytes) {
+  const sizeInUnit size = inLargestUnit(bytes);
+  std::string text = std::to_string(size.tenths / 10);
+  if (size.tenths % 10 != 0) text.append(".").append(std::to_string(size.tenths % 10));
+  return text.append(" ").append(size.unit);
+}
+
+}  // namespace
 
 // The kind is chosen by pasted first and by the count only after that, so dropped files read the
 // same for 0, 1 or 100. The fields are set by name, and one left out would silently be an empty
 // sentence, so a new field in Words needs a text in each of the three blocks.
 Words WordsFor(bool pasted, std::size_t files) {
+  // Derived from MaxBytes, so the three TooLarge sentences follow a change of the limit.
+  const std::string limit = sizeText(MaxBytes);
   if (!pasted) {
-    // The "1 GiB" here and in the two blocks below is plain text, not derived from MaxBytes
-    // (1073741824, which is 1024 * 1024 * 1024). Changing the limit means changing the sentences
-    // too. The "%s" in Failed is returned untouched for the caller to replace.
+    // The "%s" in Failed is returned untouched for the caller to replace.
     return Words{
-        .TooLarge = "The dropped files total more than 1 GiB, so nothing was uploaded.",
+        .TooLarge = "The dropped files total more than " + limit + ", so nothing was uploaded.",
         .Copy = "The app could not keep a copy of the dropped files, so nothing was uploaded.",
         .Local =
             "A pane on this computer takes no dropped file yet, so nothing was pasted or "
@@ -32,7 +73,7 @@
   // instead of falling through to the plural.
   if (files < 2) {
     return Words{
-        .TooLarge = "The pasted image is more than 1 GiB, so nothing was uploaded.",
+        .TooLarge = "The pasted image is more than " + limit + ", so nothing was uploaded.",
         .Copy = "The app could not keep a copy of the pasted image, so nothing was uploaded.",
         .Local =
             "A pane on this computer takes no pasted image yet, so nothing was pasted or "
@@ -50,7 +91,7 @@
   }
   // Reached only for two or more pasted files.
   return Words{
-      .TooLarge = "The pasted images total more than 1 GiB, so nothing was uploaded.",
+      .TooLarge = "The pasted images total more than " + limit + ", so nothing was uploaded.",
       .Copy = "The app could not keep a copy of the pasted images, so nothing was uploaded.",
       .Local =
           "A pane on this computer takes no pasted image yet, so nothing was pasted or "
